If another blit type enters the registry before the last built-in one, the built-in types shift from their fixed indices, and object files silently draw with the wrong modes. Start-up should report this, giving the actual and expected index, and still finish registering.

Object files store a blit type as its index, so the registration order is data, and "Blend Amplify Light" has to be index 6. `BlitType_Register` returns the index it assigned, but these calls discard it. If some other code registers a type first, "Blend Amplify Light" lands at 7 and the built-in types registered after the intruder move up by one as well. Nothing fails at that point. The error only shows later as sprites drawn in the wrong mode, far from its cause.

The built-in types are registered one after another and each takes the next free index, so the index of the last one is enough to detect the shift. An extra type registered before the whole group or in the middle of it raises that index in both cases. Comparing the result of every call would repeat the same check without finding more of these shifts. I do not want to abort either: a shifted list still leaves a program that can start and draw, and the getters hand out the instances directly, whatever their index. A clear message is the proportionate response.

`FrameDrawingHooks` already has `reportBlitError` for blit errors, so the message goes there when a reporter is installed. The game base installs that reporter, possibly after the blit types are registered, so an empty hook must not swallow the message. In that case it goes to `stderr`, which needs `<cstdio>`. The hook is read at the moment of the report, and registration then continues with `RegisterScreenBlitTypes` as before.

In a normal start the last call returns 6, and there is no output under either the present or the new lines. With one foreign type registered first it returns 7: the present lines ignore that, while the new ones report index 7 instead of 6. A test should run in a fresh process, because registration happens once. It should register a dummy type, install a reporter, call `RegisterBlitTypes`, and expect one report containing both numbers. A second case without the dummy type should expect no report.

@@ -6,6 +6,8 @@
  * to it here.
  */
 #include "blit/BlitTypeRegistration.h"
+
+#include <cstdio>
 
 #include "blit/BlendBlitTypes.h"
 #include "blit/CBlendAmplifyLightBlitType.h"
@@ -63,7 +65,23 @@
     BlitType_Register("Blend Test Light", &t.blendTestLight);
     BlitType_Register("Blit As Shadow", &t.blitAsShadow);
     BlitType_Register("Normal Scale", &t.normalScale);
-    BlitType_Register("Blend Amplify Light", &t.blendAmplifyLight);
+    // Object files store a type as its index. The last type's index is too high when any other type
+    // entered the list before it, and data would then name the wrong types.
+    constexpr uint32_t expectedIndex = 6;
+    const uint32_t index = BlitType_Register("Blend Amplify Light", &t.blendAmplifyLight);
+    if (index != expectedIndex)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Blit type \"Blend Amplify Light\" has index %u instead of %u: "
+                      "object files will draw with the wrong blit types",
+                      unsigned(index), unsigned(expectedIndex));
+        // The reporter may not be installed this early.
+        if (const BlitErrorReporter report = FrameDrawing_GetHooks().reportBlitError)
+            report(text);
+        else
+            std::fprintf(stderr, "%s\n", text);
+    }
     // The display's own types, which data never names.
     RegisterScreenBlitTypes();
     // What frames ask of the blitters.
